The chirp builders do not respect the end of the chirp, although the tone builders respect the end of the burst. When a chirp is shorter than the filter, MakeChirpFilter keeps sweeping past the end frequency and fills the remaining coefficients with a signal that is never sent. MakeChirpPulse drops the last half period, so the transmitted pulse stops early. The filter should hold the chirp up to its length and zeros beyond it, with the bit width measured from that. The pulse should include its final run when the list has room. Tone results must stay the same.

A matched filter is only useful if its reference is the signal that was sent. Both chirp builders therefore have to agree on where the chirp ends, and at present neither of them treats that end properly. MakeChirpFilter goes on after it, and MakeChirpPulse stops before it. The two tone builders handle the same situation, so the file already shows what the result should look like.

In MakeChirpFilter the lambda given to Quantise returns ChirpSample at the time (n - 1 - i) / rate for every i. The length of the chirp enters only through the sweep rate k = (end - start) / length. Nothing compares the sample time with length, so every one of the n coefficients gets a value of the wave. If the chirp is over after 100 samples, the other samples come from a sweep that simply continues at the same rate.

An example shows how far that goes. Take a centre of 100 kHz, a bandwidth of 20 kHz, an upward sweep, a length of 100 us, a sample rate of 1 MHz and n = 512. The sweep should run from 90 to 110 kHz, and k is 2e8 Hz per second. The earliest coefficient is sample 511, taken at 511 us, where the frequency has reached 90 + 102.2 = 192.2 kHz. So 412 of the 512 coefficients describe something outside the chirp.

This costs more than wasted entries. Those coefficients correlate with noise and with echoes outside the band, and they add to the sum of magnitudes from which bitWidth is measured. A short chirp therefore reports the width of a full-length one. In the program the filter and the pulse are both built from w.centreKHz, w.bandwidthKHz and w.lengthUs with a LIST_SIZE, so the mismatch reaches the receive side whenever the configured chirp is shorter than the filter.

MakeToneFilter already avoids this. It computes the sample count m of the burst, pads the burst to total = max(m, n) and returns 0.0 for an index at or beyond m. I want the chirp to follow the same rule, and I would rather have one copy of it than two. So the reversal and the padding move into Quantise, which takes m and total and calls sample(i) only for i < m. Each filter then supplies just its wave in forward time.

The two filters still differ when the wave is longer than n, and I keep that difference. The tone uses the last n samples of its burst, because total is then m. The chirp today uses its first n samples, since its largest index is n - 1. Passing total = n for the chirp preserves this, so a chirp that fills the filter gets the coefficients it gets now. Changing which part of a long chirp is used would be a separate decision.

The count itself is the duration times the rate, rounded up, which is what the tone computes already. I put that into a small SampleCount helper and keep the order of the multiplications, so the tone arrives at the same m. For the chirp I cut the count to n while it is still a double. This matters because a very long chirp is accepted today and must not start to fail, and a huge count must not be cast to an integer. The tone keeps its existing refusal at INT_MAX.

With the new lines the example gives m = 100. Coefficients 0 to 411 are 0, coefficient 412 is sample 99, and coefficient 511 is sample 0, which is cos(0) and becomes 2047 at 12 bits. The sum of magnitudes is now bounded by 100 times 2047 instead of 512 times 2047, and bitWidth follows from that without further work. Rounding up may include one extra sample right at the end of the sweep when the product lands just above a whole number, which is harmless.

The pulse has the opposite fault. MakeChirpPulse counts the ticks of the current run in count, but after the loop it only sets the last entry to 0. The run that is still open when the ticks are used up is thrown away. MakeTonePulse does write it, as count + 1, provided that an entry is left. With a centre of 100 kHz, a bandwidth of 0 and a length of 10 us, the chirp spans 2000 ticks and one full cycle. Today the list holds one run of about 1000 ticks, so half of the pulse is missing.

The one extra tick in the tone's last run is not arbitrary. The walk counts from tick 1 to tick m - 1, so the first run comes out one tick short, and adding one at the end makes the runs add up to m. That is the right property for a chirp as well, so I move the closing step into a shared helper, FinishPulse, and call it from both builders. In the example the list then holds two runs of about 1000 ticks whose sum is 2000.

I considered merging the two walking loops too, but I leave them alone. The chirp breaks as soon as it reaches the last entry, while the tone breaks only once j has passed it. Sharing just the final step is enough. When the chirp list is full, its loop leaves through the break, and FinishPulse still sets the last entry to 0, so a full list is the same as before. If there are no ticks at all, the list keeps the zeros it was assigned.

A chirp need not end at a zero crossing, so its last run can be short, possibly only a few ticks. I do not filter such a run out or stretch it to a half period. The requested length is then met exactly, and the tone does the same with a fractional number of cycles. Signatures, return values and the refusal of bad input do not change, so the calls in the program compile as they are and only the contents for chirps differ.

Tests should pin the filter on both sides of the boundary. For the 100 us example I would check 412 leading zeros, a last coefficient of 2047 at 12 bits, and a bitWidth below that of a chirp long enough to fill all 512 samples. A second case with such a long chirp should compare the coefficients with reversed values of the wave, to show that the first n samples are still used. Any existing expectation for a chirp shorter than its filter has to be checked, because those values change on purpose.

For the pulse, the clearest check is that the entries of a chirp list with free room add up to its length in ticks: 2000 for 10 us and 20000 for 100 us. A small n should show that a full list still ends in 0 and gains no extra run. The tone tests should pass untouched, including those with filterBits of 0, 16 and 20, since the tone's samples, its padding and its closing run are computed from the same values as now.

@@ -2,8 +2,10 @@
  * Turns a chirp or a tone burst into integers: the coefficients of a matched filter, or the run
  * lengths between the sign changes of a pulse. The Make functions check their input, convert to Hz
  * and seconds, then sample the wave. Both filters hand a sample function to Quantise, which
- * scales, measures and masks the values; both pulses walk the wave one clock tick at a time. No
- * state is kept between calls.
+ * reverses, pads, scales, measures and masks the values; both pulses walk the wave one clock tick
+ * at a time and leave the last run to FinishPulse. Where there is room, a filter holds the wave up
+ * to its end and zeros for the rest, and the runs of a pulse cover its whole length. No state is
+ * kept between calls.
  */
 #include "sonar/WaveformBuilders.h"
 
@@ -29,16 +31,29 @@
     return std::isfinite(v);
 }
 
-// Quantises a reference sequence given in time-reversed order by sample(k), k = 0..n-1.
+// The number of samples that a wave takes at the given rate, a started sample interval counted as
+// a whole one. Still a double, since it may not fit an integer: the caller limits it first.
+double SampleCount(double seconds, double rate)
+{
+    return std::ceil(seconds * rate);
+}
+
+// Quantises n coefficients of a reference in time-reversed order, beginning at its end. The
+// reference has total samples, at least n: sample(i) for i = 0..m-1 and zeros from m on. With
+// m = 38 and n = total = 512 the first 474 coefficients are 0 and the reversed wave follows.
 template <class Sample>
-void Quantise(int n, Sample sample, int filterBits, std::vector<int>& coefficients, unsigned& bitWidth)
+void Quantise(int n, long long m, long long total, Sample sample, int filterBits, std::vector<int>& coefficients,
+              unsigned& bitWidth)
 {
     const int bits = std::clamp(filterBits, 1, 16);
     // One bit is the sign: 12 bits scale to 2047 either way, 16 bits to 32767.
     const double scale = std::pow(2.0, bits - 1) - 1.0;
     std::vector<int> signedValues(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        signedValues[static_cast<std::size_t>(k)] = static_cast<int>(std::floor(sample(k) * scale + 0.5));
+    for (int k = 0; k < n; ++k) {
+        const long long i = total - 1 - k;
+        const double value = i < m ? sample(i) : 0.0;
+        signedValues[static_cast<std::size_t>(k)] = static_cast<int>(std::floor(value * scale + 0.5));
+    }
     // Measured before the masking below, which turns -2047 into 63489 and would inflate the sum of
     // magnitudes.
     bitWidth = static_cast<unsigned>(CoefficientBitWidth(signedValues));
@@ -56,6 +71,20 @@
     if (!Finite(m) || m >= static_cast<double>(INT_MAX) || m < 0)
         return -1;
     return static_cast<int>(m);
+}
+
+// Ends the list of a pulse after the walk over its ticks. j is the entry of the run that is still
+// open and count its ticks so far.
+void FinishPulse(std::vector<int>& halfPeriods, int j, int count)
+{
+    const int n = static_cast<int>(halfPeriods.size());
+    // The walk goes from tick 1 to tick m - 1, so the last run gets one tick more and the runs add
+    // up to m: a single 100 kHz cycle spans 2000 ticks and gives two runs of about 1000. With j
+    // equal to n the list is full and nothing is written.
+    if (count > 0 && j < n)
+        halfPeriods[static_cast<std::size_t>(j)] = count + 1;
+    // Ends the list with a 0, which leaves room for n - 1 half periods at most.
+    halfPeriods[static_cast<std::size_t>(n - 1)] = 0;
 }
 
 } // namespace
@@ -100,10 +129,15 @@
     const double low = centre - bandwidth / 2, high = centre + bandwidth / 2;
     const double start = up ? low : high, end = up ? high : low;
     const double k = (end - start) / length;
+    // The sweep stops where the chirp ends: 100 us at 1 MHz give 100 samples, and with n = 512 the
+    // other 412 are zeros. A chirp longer than the filter keeps its first n samples, so the count
+    // is cut to n, which also keeps the cast in range.
+    const long long m = static_cast<long long>(std::min(SampleCount(length, rate), static_cast<double>(n)));
     // The matched filter is the time-reversed reference.
     Quantise(
-        n, [&](int i) { return ChirpSample((n - 1 - i) * (1.0 / rate), start, k, 0.0); }, filterBits, coefficients,
-        bitWidth);
+        n, m, n,
+        [&](long long i) { return ChirpSample(static_cast<double>(i) * (1.0 / rate), start, k, 0.0); },
+        filterBits, coefficients, bitWidth);
     return true;
 }
 
@@ -115,20 +149,15 @@
     cycles = std::max(cycles, 1.0);
     const double centre = centreKHz * 1000.0;
     const double rate = sampleRateMHz * 1e6;
-    const double mReal = std::ceil((1.0 / centre) * cycles * rate);
+    const double mReal = SampleCount((1.0 / centre) * cycles, rate);
     if (!Finite(mReal) || mReal >= static_cast<double>(INT_MAX))
         return false;
     const long long m = static_cast<long long>(mReal);
     const long long total = std::max<long long>(m, n);  // the burst padded with zeros to n
+    // With m above n only the burst's last n samples are used.
     Quantise(
-        n,
-        [&](int k) {
-            // Runs backwards from the end of the padded burst. With m = 38 and n = 512 the first
-            // 474 coefficients are 0 and the reversed burst follows; with m above n only the
-            // burst's last n samples are used.
-            const long long i = total - 1 - k;
-            return i < m ? std::sin(2.0 * kPi * centre * (static_cast<double>(i) * (1.0 / rate))) : 0.0;
-        },
+        n, m, total,
+        [&](long long i) { return std::sin(2.0 * kPi * centre * (static_cast<double>(i) * (1.0 / rate))); },
         filterBits, coefficients, bitWidth);
     return true;
 }
@@ -163,8 +192,8 @@
             prev = cur;
             ++count;
         }
-    }
-    halfPeriods[static_cast<std::size_t>(n - 1)] = 0;
+        FinishPulse(halfPeriods, j, count);
+    }
     return true;
 }
 
@@ -194,12 +223,6 @@
                 break;
         }
     }
-    // The loop ends at tick m - 1, so the last run gets one tick more: a single 100 kHz cycle
-    // spans 2000 ticks and gives two runs of about 1000. In a full list j equals n and nothing is
-    // written.
-    if (count > 0 && j < n)
-        halfPeriods[static_cast<std::size_t>(j)] = count + 1;
-    // Ends the list with a 0, which leaves room for n - 1 half periods at most.
-    halfPeriods[static_cast<std::size_t>(n - 1)] = 0;
-    return true;
-}
+    FinishPulse(halfPeriods, j, count);
+    return true;
+}
